The notes in the inspector's call report sometimes state things that did not happen. A property write that was skipped reads "reads back (nothing)" instead of why it was skipped, and a skipped construction or release also loses its reason. A construction that raised is described as if every step ran. A release claims the record destructor runs even for a class without one. When modules are registered but Debugging was not switched on, the report says the host version has no modules. Notes should match what happened, because readers rely on them. Wording that is already right should stay.

The note on a `MemberCall` has two jobs: it says why a member was not called, or it says what a call stands for. `reported` starts well, because it copies `c.note()`, which carries the walk's reason when `c.notCalled` is set. The switch then replaces that note for three actions without looking at `call.called`, although the same switch does test `call.called` before it gives a getter a result. So the reason is present and is then overwritten.

The clearest case is `WalkAction::Set`. The condition asks for a class registration, a property and a getter, and all three are facts about the registration, not about the call. If the class refused construction, the walk by default reports its members as not called. A skipped write on such a class still satisfies the condition, `c.readBack` is empty, and the note becomes "reads back (nothing)". A reader takes that as a write that was made and lost, which is a different finding from a write that was never attempted.

`WalkAction::New` and `WalkAction::Release` assign their notes with no condition at all. For a skipped call of either kind the reason disappears in the same way. I have not checked how often the walk reports a skipped New or Release, but the type allows it, and the correct note for a skipped call does not depend on the action.

There is a second fault in the construction note. `constructionNote` sees only the `Registration`, so it lists what a construction would run. When the record constructor raises, the "Constructor" method after it is probably not reached, yet the note still ends with that method. The information that would correct this is in `c.exceptions`, which the function never receives.

The release note has a similar fault. It always says that the record destructor runs, while `constructionNote` already checks `r.constructor` before it mentions the record constructor. `Registration` has a `destructor` word as well, and it is zero when none is registered. For such a class the note describes a call to a function that does not exist.

The last false statement is in `run`. `summary.debuggingModule` is empty when no module has the property, and that covers two situations: no module was registered, or modules were registered and none of them offers Debugging. The present text always gives the first explanation, that this host version has no modules. On a host that did receive modules, the sentence contradicts the registrations in the start-up part of the same report.

I could add `call.called &&` to the `Set` condition and wrap the other two assignments in the same test. That fixes the skipped calls, but it leaves the rule repeated in three places, where the next action with a note can miss it again. I prefer to decide the note in one function, `noteOf`, which returns `c.note()` first for anything that was not called and only then looks at the action. The switch in `reported` is then left with results alone.

That split needs the small `shown` helper in two places, since both a result and a read-back turn an optional `Value` into text. It is a lambda inside `reported` today, so I make it a free function, `shownOr`, that takes the host explicitly. The fallback texts "no instance", "(no getter)" and "(nothing)" are passed exactly as before, so no result text changes.

For a construction that raised, I considered naming the step that raised. With both a record constructor and a "Constructor" method, the exception alone does not say which of them it came from, and guessing would replace one false note with another. So the note keeps the list of steps and qualifies it: they ran up to the raised exception, and the instance is given back. The second half follows from how a host's New behaves here, because an instance whose construction raised is not kept.

Take a class with `constructor` set, a method declared "Constructor", and a record constructor that raises. Today the note is: zeroed instance data, the record constructor, then the "Constructor" method. With the change, the same text is followed by ", up to the raised exception: the instance is given back". If the same class has a property with a getter and a setter, and its write is skipped for lack of an instance, the note today is "reads back (nothing)". After the change it is whatever `c.note()` gives for `NotCalled::NoInstance`.

For a release, take a class whose `destructor` is 0. Today the note is "last reference given back: the record destructor runs". The new note is "last reference given back: no record destructor is registered". With a non-zero `destructor` the old sentence is true, and it stays character for character.

For Debugging, I tell the two situations apart by looking for a registration of kind `Module` in `report.startUp.registrations`, which is already collected. Inferring it from the host version number would put a second copy of the version rule here. If a module is present, the note says that no registered module has a Debugging property to write. If none is present, the existing sentence about the host version stays, and so does the "switched on through" sentence. `debuggingOn` is computed as before.

Some cases must not move. A write that was made and whose read-back is empty still says "reads back (nothing)", because there the statement is true. Writes to anything other than a class property with a getter keep the walk's note. The other actions keep `c.note()`, which is empty for a member that was called. The comment about the getter speaks of the note copied above, so it needs rewording now that the note comes from `noteOf`.

Tests should pin each pair: a skipped and a performed write of a property with a getter, a construction that raises and one that succeeds, a class with and without a destructor, and a host with modules but no Debugging beside one with no modules. In each pair, the correct half should be compared with today's exact text, since someone may compare reports between two plug-in builds. The skipped write should also assert that `called` is false, so that the note and the flag are checked together.

@@ -2,8 +2,9 @@
  * Calls the registered members through the simulated host and turns what happened into a
  * CallReport of plain text, ready to print or write as JSON. run collects the start-up report,
  * sets the clock and the sample values, then starts the walk. The walk hands each call to a
- * callback, where reported reduces it to a MemberCall. The balance is taken last, after the walk
- * has returned.
+ * callback, where reported reduces it to a MemberCall. The note of a call is chosen by noteOf from
+ * what happened in that call, not from the registration alone. The balance is taken last, after the
+ * walk has returned.
  */
 #include "tools/inspect/caller.h"
 
@@ -22,19 +23,63 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
-// How a record-constructed instance came to be, for the report of its New.
-std::string constructionNote(const simhost::Registration& r) {
+// The value as a host program would see it, or the given text when there is none.
+std::string shownOr(simhost::SimHost& host, const std::optional<simhost::Value>& value, const char* otherwise) {
+    return value ? simhost::shownValue(host, *value) : std::string(otherwise);
+}
+
+// How a record-constructed instance came to be, for the report of a New that was called.
+std::string constructionNote(const simhost::WalkedCall& c) {
+    const simhost::Registration& r = *c.registration;
     // The whole declaration has to equal "Constructor" to count. With a record constructor and
     // such a method the note reads: zeroed instance data, the record constructor, then the
     // "Constructor" method. With neither it is just: zeroed instance data.
     bool hasConstructorMethod = false;
     for (const simhost::DecodedMethod& m : r.methods) hasConstructorMethod |= m.declaration == "Constructor";
     std::string steps = r.constructor ? "zeroed instance data, the record constructor" : "zeroed instance data";
-    return hasConstructorMethod ? steps + ", then the \"Constructor\" method" : steps;
-}
-
-// Fields that mean the same for every action are copied first; the switch then fills in the result
-// and, for some actions, replaces the note the walk supplied.
+    if (hasConstructorMethod) steps += ", then the \"Constructor\" method";
+    if (c.exceptions.empty()) return steps;
+    // The exception does not tell which step raised it, so the note does not name one; it only
+    // keeps the list from reading as if every step had run.
+    return steps + ", up to the raised exception: the instance is given back";
+}
+
+// What a property write led to, for the report of a Set that was called.
+std::string writeNote(simhost::SimHost& host, const simhost::WalkedCall& c) {
+    // The read-back note needs a class property with a getter; for other writes the walk's note
+    // stays. run requests the value through readBackWrites.
+    const bool readable =
+        c.registration->kind == simhost::RegistrationKind::Class && c.property && c.property->getter;
+    return readable ? "reads back " + shownOr(host, c.readBack, "(nothing)") : c.note();
+}
+
+// What giving back the last reference led to, for the report of a Release that was called.
+std::string releaseNote(const simhost::Registration& r) {
+    return r.destructor ? "last reference given back: the record destructor runs"
+                        : "last reference given back: no record destructor is registered";
+}
+
+// The note of one call. For a member that was not called it is always the walk's reason, whatever
+// the action; only a call that was made is described by what it stands for.
+std::string noteOf(simhost::SimHost& host, const simhost::WalkedCall& c) {
+    using simhost::WalkAction;
+    if (c.notCalled != simhost::NotCalled::No) return c.note();
+    switch (c.action) {
+        case WalkAction::New: return constructionNote(c);
+        case WalkAction::Set: return writeNote(host, c);
+        case WalkAction::Release: return releaseNote(*c.registration);
+        case WalkAction::Get:
+        case WalkAction::GetShared:
+        case WalkAction::Call:
+        case WalkAction::CallShared:
+        case WalkAction::SetShared:
+        case WalkAction::Event: break;
+    }
+    return c.note();
+}
+
+// Fields that mean the same for every action are copied first, and noteOf gives the note; the switch
+// then fills in the result for the actions that have one.
 MemberCall reported(simhost::SimHost& host, const simhost::WalkedCall& c) {
     using simhost::WalkAction;
     MemberCall call;
@@ -48,38 +93,43 @@
     call.log = c.log;
     call.faults = c.faults;
     call.called = c.notCalled == simhost::NotCalled::No;
-    call.note = c.note();
-    auto shown = [&](const std::optional<simhost::Value>& value, const char* otherwise) {
-        return value ? simhost::shownValue(host, *value) : std::string(otherwise);
-    };
+    call.note = noteOf(host, c);
     switch (c.action) {
-        case WalkAction::New:
-            call.result = shown(c.result, "no instance");
-            call.note = constructionNote(*c.registration);
-            break;
+        case WalkAction::New: call.result = shownOr(host, c.result, "no instance"); break;
         case WalkAction::Get:
         case WalkAction::GetShared:
-            // A getter that was not called keeps a nullopt result, and the note copied above
-            // stays; "(no getter)" stands for a call that gave no value.
-            if (call.called) call.result = shown(c.result, "(no getter)");
+            // A getter that was not called keeps a nullopt result, and its note gives the reason;
+            // "(no getter)" stands for a call that gave no value.
+            if (call.called) call.result = shownOr(host, c.result, "(no getter)");
             break;
         case WalkAction::Call:
         case WalkAction::CallShared:
             // Type None means there is no value to show, so the result stays nullopt. The empty
             // fallback text is not reached, as c.result has already been tested.
-            if (c.result && c.result->type != simhost::ValueType::None) call.result = shown(c.result, "");
+            if (c.result && c.result->type != simhost::ValueType::None) call.result = shownOr(host, c.result, "");
             break;
+        // These have no result of their own; what there is to say about them is in the note.
         case WalkAction::Set:
-            // The read-back note needs a class property with a getter; for other writes the walk's
-            // note stays. run requests the value through readBackWrites.
-            if (c.registration->kind == simhost::RegistrationKind::Class && c.property && c.property->getter)
-                call.note = "reads back " + shown(c.readBack, "(nothing)");
-            break;
-        case WalkAction::Release: call.note = "last reference given back: the record destructor runs"; break;
         case WalkAction::SetShared:
-        case WalkAction::Event: break;
+        case WalkAction::Event:
+        case WalkAction::Release: break;
     }
     return call;
+}
+
+// Why diagnostic lines are on or off during the calls. The walk names no module both when none is
+// registered and when none of the registered ones has the property; the registrations tell the two
+// apart.
+std::string debuggingNote(const simhost::WalkSummary& summary,
+                          const std::vector<simhost::Registration>& registrations) {
+    if (!summary.debuggingModule.empty())
+        return "switched on through the Debugging property of module " + summary.debuggingModule;
+    for (const simhost::Registration& r : registrations) {
+        if (r.kind == simhost::RegistrationKind::Module)
+            return "no registered module has a Debugging property to write: diagnostic lines stay off";
+    }
+    return "this host version has no modules, so the Debugging property is not registered: "
+           "diagnostic lines stay off";
 }
 
 CallReport run(Session& session) {
@@ -107,10 +157,7 @@
         simhost::walkMembers(session.host, folderItems, options,
                              [&](const simhost::WalkedCall& c) { report.calls.push_back(reported(session.host, c)); });
     report.debuggingOn = !summary.debuggingModule.empty();
-    report.debuggingNote = report.debuggingOn
-                               ? "switched on through the Debugging property of module " + summary.debuggingModule
-                               : "this host version has no modules, so the Debugging property is not registered: "
-                                 "diagnostic lines stay off";
+    report.debuggingNote = debuggingNote(summary, report.startUp.registrations);
     // The host program's end: the walk gave back everything it held; the
     // host tells whether the plug-in gave back what it took.
     report.balance = session.host.balanceReport();
